Stopping the analysis of a volume that is merely queued also ends the analysis running on a different volume. StopAnalysis always clears the shared AnalysisRunning flag, so a user who changes their mind about a waiting drive loses the scan in progress on another one.

Let a waiting volume be taken out of the queue while the other volume's analysis carries on. The call should still return 1, and the withdrawn volume should keep the State it had, since nothing of its own was stopped. Stopping the volume that is being analysed must work as it does today.

StartAnalysis puts a volume into the queue and then tries to switch AnalysisRunning from 0 to 1. Only one caller can win that switch, so a second volume started during an analysis stays queued without a thread. StopAnalysis makes no distinction between these two situations. For any non-null volume that gets past the confirmation question, it stores 0 in AnalysisRunning, erases the queue entry, sets State to StateReady and calls Stop on the volume's analyser.

AnalysisRunning belongs to the whole application, not to a volume. The scanner and its parsers test it in their loops, and a cleared flag asks them to end. Clearing it on behalf of a volume that only waits therefore reaches the analysis of the volume that is actually running. It also lets a later StartAnalysis win the switch while the first analysis is still winding down.

Take volume A running and volume B waiting, so the queue holds A and B and AnalysisRunning is 1. Today StopAnalysis(B, 1) leaves the queue with A alone, but AnalysisRunning becomes 0 and A is asked to stop. With the new check the queue also ends up as A alone and the result is still 1, but AnalysisRunning stays 1 and A continues. StopAnalysis(A, 1) in the same situation fails the waiting test because A is the current volume, so it goes through the full stop as before.

I put the decision into a helper, WithdrawWaiting, which StopAnalysis calls right after its null check. It accepts a volume only if its State is neither StateScanningSectors nor StateAnalysingFileSystem, it has no live analysis thread, AnalysisRunning is set, a different volume is current, and the volume has a queue entry. If any of these fails, the helper returns false with the queue untouched and the full stop follows. Being strict here is deliberate: wrongly treating a busy volume as waiting would leave its work running after a stop that claims success.

A simpler idea is to clear AnalysisRunning only when the volume equals the current one. That is less safe, because the current volume is also set from the analysis driver and the analyser, and work could be under way on a volume before it becomes current. The State and thread tests cover that case by sending such a volume to the full stop. A separate public function for withdrawing is no better, since each front end would have to work out which call applies, and that answer can change between its check and its call.

The same timing problem exists inside this code. At present StartAnalysis releases the mutex after queueing, then wins the switch, then stores the current volume. A stop arriving between the last two steps would see the flag set and an older current volume, and could mistake a volume that is just starting for a waiting one. I therefore move the switch and the stores to current and selected under the queue mutex, and WithdrawWaiting reads the flag and the current volume under that same mutex. A volume is then seen either as waiting or as current.

The thread test happens before the helper takes the mutex, so I do not call into the thread bookkeeping while holding the queue lock. This order is still sound. If StartAnalysis claims the volume after the thread test, the helper finds it as the current volume and returns false. If the helper gets the mutex first, the entry is gone and StartAnalysis may queue the volume again, which is an ordinary new request. Resetting the analyser's stop request and starting the thread remain outside the lock.

Callers can notice one difference beyond the surviving analysis: a withdrawn volume keeps its State instead of being set to StateReady, and its analyser receives no stop request. I think that is right, because a volume in StateNotReady should not become ready merely by leaving a queue. The return value remains 1, which matters because the wizard treats 0 as a refusal. The confirmation question does not arise for a waiting volume today either, since it is asked only in the two busy states.

Both paths now erase a queue entry, so I share that step in EraseQueued, which reports whether there was an entry. The full stop ignores the answer, as an absent entry makes no difference there. The comment on QueueState says the mutex guards only the queue, which stops being accurate once the claim happens under it, so it has to be corrected along with the description of StopAnalysis.

A test should hold A in its analysis, start B, and stop B with force 1. It should check that the call returns 1, AnalysisQueue contains only A, AnalysisRunning is still 1, and B's State is unchanged. Stopping A afterwards should clear the flag and empty the queue. A further case should give B a busy State while it is queued and confirm that it gets the full stop, including the question when ConfirmScanAbort is 1 and force is 0.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The state shared by every analysis start and stop. The mutex guards only the queue; the current
-// volume, the selected volume and the abort question are atomics that are read without it.
+// The state shared by every analysis start and stop. The mutex guards the queue, and StartAnalysis
+// also makes a volume the current one under it, so that a stop can tell a waiting volume from a
+// starting one. The current volume, the selected volume and the abort question are atomics, so
+// they can be read without it.
 struct QueueState {
   std::mutex mutex;
   std::vector<CVolume*> queue;
@@ -34,6 +36,29 @@
 
 void Post(uint32_t message, uintptr_t wParam) {
   if (IMessageTarget* target = theApp().MainWindow.load()) target->PostMessage(message, wParam, 0);
+}
+
+// Takes the volume's entry out of the queue; false when it has none. The caller holds the mutex.
+bool EraseQueued(QueueState& q, CVolume* volume) {
+  const auto entry = std::remove(q.queue.begin(), q.queue.end(), volume);
+  if (entry == q.queue.end()) return false;
+  q.queue.erase(entry, q.queue.end());
+  return true;
+}
+
+// Takes a volume that only waits behind another volume's analysis out of the queue. False, with
+// the queue unchanged, for every other volume: those need the full stop.
+bool WithdrawWaiting(CVolume* volume) {
+  // A volume with work of its own is not waiting, even when it has a queue entry.
+  const int32_t state = volume->State.load();
+  if (state == StateScanningSectors || state == StateAnalysingFileSystem) return false;
+  if (analysis_threads::IsLive(volume)) return false;
+  QueueState& q = Queue();
+  // A volume that StartAnalysis claimed since the test above is the current one by now.
+  std::lock_guard lock(q.mutex);
+  const CVolume* current = q.current.load();
+  if (theApp().AnalysisRunning.load() == 0 || !current || current == volume) return false;
+  return EraseQueued(q, volume);
 }
 
 void RunAnalysis(CVolume* volume) {
@@ -56,21 +81,24 @@
     // Queued first, so that an analysis that ends at once finds its entry.
     std::lock_guard lock(q.mutex);
     if (std::find(q.queue.begin(), q.queue.end(), volume) == q.queue.end()) q.queue.push_back(volume);
-  }
-  uint32_t idle = 0;
-  // Switching AnalysisRunning from 0 to 1 lets only one analysis run at a time across all volumes.
-  // A call that fails the switch leaves its volume queued for StartNextQueued.
-  if (theApp().AnalysisRunning.compare_exchange_strong(idle, 1)) {
+    uint32_t idle = 0;
+    // Switching AnalysisRunning from 0 to 1 lets only one analysis run at a time across all volumes.
+    // A call that fails the switch leaves its volume queued for StartNextQueued.
+    if (!theApp().AnalysisRunning.compare_exchange_strong(idle, 1)) return;
+    // Still under the lock, so that WithdrawWaiting never takes this volume for a waiting one.
     q.current = volume;
     q.selected = volume;
-    volume->Analyser().ResetStop();
-    if (!analysis_threads::IsLive(volume)) analysis_threads::Start(volume, [volume] { RunAnalysis(volume); });
   }
+  volume->Analyser().ResetStop();
+  if (!analysis_threads::IsLive(volume)) analysis_threads::Start(volume, [volume] { RunAnalysis(volume); });
 }
 
 // Returns 0 for a null volume or when the question is answered No; otherwise returns 1.
+// A volume that only waits behind another volume's analysis just leaves the queue: it keeps its
+// State, and the other analysis goes on.
 int CLocalComputer::StopAnalysis(CVolume* volume, int force) {
   if (!volume) return 0;
+  if (WithdrawWaiting(volume)) return 1;
   int32_t state = volume->State.load();
   if (theApp().Settings.ConfirmScanAbort == 1 && force == 0 &&
       (state == StateScanningSectors || state == StateAnalysingFileSystem)) {
@@ -78,11 +106,12 @@
     if (IScanAbortQuestion* question = Queue().question.load())
       if (!question->ConfirmScanAbort("Are you sure you want to stop scanning?", "Confirmation")) return 0;
   }
+  // All volumes share this flag: clearing it asks whichever analysis runs to stop.
   theApp().AnalysisRunning = 0;
   {
     QueueState& q = Queue();
     std::lock_guard lock(q.mutex);
-    q.queue.erase(std::remove(q.queue.begin(), q.queue.end(), volume), q.queue.end());
+    EraseQueued(q, volume);
   }
   volume->State = StateReady;
   volume->Analyser().Stop();
